The designer's tree tests compare the view with expected captions and rebuild it from the table, but they never compare the whole list of stored template rows with the nodes. A template row left behind under a deleted parent, or a node carrying another template's id, can go unnoticed.

After a delete, a refused delete, a move and a drop refused during a fill, the tests should check that the nodes and the rows of kuaidname agree on id, parent and caption. Deleting and moving should also be covered for two templates that share one caption, where captions alone cannot tell which one was affected.

The slots that delete and move templates look at the result mainly through treeShape, which gives the view as nested captions. In deleteTemplate, that text is compared with the expected shape, and belongings is compared with the expected element, picture and print list counts. Neither comparison reads the rows of kuaidname themselves, so the tree table is checked only indirectly.

The indirect check is the second FormShow, after which the shape is compared again. A fill builds the tree down from the root, so a row whose parent no longer exists probably never becomes a node. The rebuilt view can then look correct while the table still holds a row that should have gone. This is the failure I most want to catch, because the same view that hides the row is the one being asserted.

Take the deletion of template 1, with 2 below it and 4 below 2. Suppose the delete removed rows 1 and 2 and all the belongings, but left row 4 with PID 2. The present comparisons would see only template 3 below the root, find zero counts for 1, 2 and 4, and pass. Comparing the nodes with the rows gives one entry for the view, beginning with 3:0, and two for the table, beginning with 3:0 and 4:2, so the test fails.

The second gap is identity. Each node carries the Index of its row, and every later command acts on that number. A shape made of captions says nothing about it, so a node with the right text and the wrong id looks fine until the next command reaches the wrong template. The comparison therefore has to include ids as well as captions.

I considered writing the ids into treeShape. That would mean rewriting every expected shape in the data functions, and it would still not reveal a row that the fill leaves out. A separate helper, viewRows, turns each node into Id:PID:CAPTION, which is the form the fixture's rows function gives for the same three columns. A second helper, tableRows, reads those columns for every row without following parents, so an orphaned row stays in the list.

Both lists are sorted as text before they are returned. The iterator visits nodes in tree order, while the table is read in whatever order the select gives, and a move legitimately makes these orders differ. The order of siblings is already covered by treeShape, so sorting loses no check. Any fixed order would do, as long as both sides use the same one.

The root needs its own rule, because Index 0 stands for no row; viewRows skips it. Nodes directly below the root still get PID 0 from the root's record. A node without a record, or one without a parent that is not the root, gets -1 in the matching position instead of being dropped. A malformed view therefore produces an entry that no sensible table row matches.

Comparing the view with the table is not enough by itself, since both could be wrong in the same way. Where the outcome is fixed, I also want literal ids and parents. The helper tableParents returns Id:PID in id order, and leaves captions out because those expectations are about structure. viewRows against tableRows then covers the captions.

The failing delete already reads Id from kuaidname and expects 1 to 4. That proves that no row has gone, but not that each row still has its parent. Replacing it with the Id and PID pairs 1:0, 2:1, 3:0 and 4:2 keeps the old requirement and adds the parents. The view comparison beside it shows that the nodes are untouched too.

The drop refused during a fill has a more interesting risk. Another designer has put 3 below 2, and the drop tries to put 2 below 3. If that move were stored despite the message, the two rows would point at each other and hang from no root. The fill may already have read its rows by then, so the final shape could still look right. Expecting 3:2 and 2:1 in the table pins down that the refusal stored nothing.

For ordinary moves, the right moment to compare is after waitFilled and before the next FormShow. At that point the view is the one the drop left behind. The comparison applies to every row of dropMoves, including the answered no case and the drop onto no node, because view and table must agree whether or not anything moved.

Templates with equal captions deserve their own slot. I copy the caption of 4 into a new template 5 below 3 with an insert that selects it, so they match whatever the text is. Nothing I know of in TreeTable asks captions to be unique, though the schema's column definition still has to be checked. Template 5 gets no element, picture or list, so the belongings of 4 also tell which of the two was deleted.

Moving 4 below 5 shows why captions fail here. The wanted structure is 5 below 3 and 4 below 5. If the ids were swapped, so that 4 lay below 3 and 5 below 4, the nested captions would read exactly the same. The table parents give 4:5 and 5:3 for the right result and 4:3 and 5:4 for the swapped one. The opposite move and the deletion of each template complete the four cases.

The new slot uses the existing route: select a node, script a yes, then trigger acDelete or call TreeView1DragDrop at the centre of the target's row. It checks that no message appeared, compares the structure and the belongings of 4, and repeats the view comparison after FormShow. Nothing in the designer has to change, and no existing expectation becomes weaker. The existing shapes stay useful, because they pin the sibling order and are easy to read when a case fails.

@@ -74,6 +74,41 @@
         };
         // Only the first top-level item is written out, and an empty tree gives an empty string.
         return sheji->TreeView1->topLevelItemCount() ? shape(sheji->TreeView1->topLevelItem(0)) : QString();
+    }
+
+    // The rows that the view stands for, each as "Id:PID:CAPTION", sorted as text. treeShape tells
+    // the captions only; here a node that carries a wrong id shows too.
+    static QStringList viewRows()
+    {
+        // -1 for a node without a record and for a missing parent: no row has that id.
+        const auto idOf = [](const QTreeWidgetItem *n) {
+            const PNodeData d = n ? TTreeUtils::nodeData(n) : nullptr;
+            return d ? d->Index : -1;
+        };
+        QStringList out;
+        for (QTreeWidgetItemIterator it(sheji->TreeView1); *it; ++it) {
+            const int id = idOf(*it);
+            if (id == 0)   // the root stands for no row
+                continue;
+            out << QStringLiteral("%1:%2:%3").arg(id).arg(idOf((*it)->parent())).arg((*it)->text(0));
+        }
+        out.sort();
+        return out;
+    }
+
+    // The rows of the table in the same form and order. Parents are not followed, so a row whose
+    // parent is gone is listed as well.
+    static QStringList tableRows(DesignerRun &run)
+    {
+        QStringList out = run.rows(QStringLiteral("select Id,PID,CAPTION from kuaidname"));
+        out.sort();
+        return out;
+    }
+
+    // The structure alone: "Id:PID" of every row of the table, by Id.
+    static QStringList tableParents(DesignerRun &run)
+    {
+        return run.rows(QStringLiteral("select Id,PID from kuaidname order by Id"));
     }
 
 private slots:
@@ -171,6 +206,8 @@
         QCOMPARE(run.dialogs.messages(), messages);
         QCOMPARE(treeShape(), shape);
         QCOMPARE(belongings(run), left);
+        // No row stays behind below a deleted parent, where a fill would not show it.
+        QCOMPARE(viewRows(), tableRows(run));
         // The labels follow the node that the removal left selected.
         const int now = sheji->TreeUtil->getSelNodeIndex();
         QCOMPARE(sheji->lblNodeIndex->text(), now < 0 ? QStringLiteral("请选择") : QString::number(now));
@@ -206,7 +243,9 @@
         // Every row and table of 1, 2 and 4 is still there, so the work done before the refusal
         // was undone.
         QCOMPARE(belongings(run), (QStringList{"1:1:1:1", "2:1:1:1", "3:1:1:0", "4:1:1:1", "5:0:0:0"}));
-        QCOMPARE(run.rows(QStringLiteral("select Id from kuaidname order by Id")), (QStringList{"1", "2", "3", "4"}));
+        // Every template row is there under its old parent, and the nodes still match the rows.
+        QCOMPARE(tableParents(run), (QStringList{"1:0", "2:1", "3:0", "4:2"}));
+        QCOMPARE(viewRows(), tableRows(run));
         // No transaction is left open after the failure.
         QVERIFY(!run.conn().InTransaction());
     }
@@ -277,6 +316,8 @@
         // checks the table.
         QVERIFY(DesignerRun::waitFilled());
         QCOMPARE(treeShape(), shape);
+        // Moved or not, each node has the id and the parent that its row has.
+        QCOMPARE(viewRows(), tableRows(run));
         sheji->FormShow();
         QVERIFY(DesignerRun::waitFilled());
         QCOMPARE(treeShape(), shape);
@@ -302,6 +343,9 @@
         QVERIFY(run.dialogs.messages().first().contains(QStringLiteral("正在刷新")));
         QVERIFY(DesignerRun::waitFilled());
         QCOMPARE(treeShape(), QStringLiteral("快递[顺丰[顺丰慢递[申通,圆通]]]"));
+        // The refused move of 2 below 3 stored nothing; only the other designer's change is there.
+        QCOMPARE(tableParents(run), (QStringList{"1:0", "2:1", "3:2", "4:2"}));
+        QCOMPARE(viewRows(), tableRows(run));
         // Drags from elsewhere are never accepted.
         bool accept = true;
         QWidget other;
@@ -309,6 +353,54 @@
         // source that is not the tree.
         sheji->TreeView1DragOver(&other, at.x(), at.y(), accept);
         QVERIFY(!accept);
+    }
+
+    void sameCaptions_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("target");    // -1: the selected template is deleted, not moved
+        QTest::addColumn<QStringList>("parents");
+        QTest::addColumn<QString>("fourth");
+        // Templates 4 (below 2) and 5 (below 3) have one caption; only 4 has belongings.
+        QTest::newRow("delete the first")
+            << 4 << -1 << QStringList{"1:0", "2:1", "3:0", "5:3"} << "4:0:0:0";
+        QTest::newRow("delete the second")
+            << 5 << -1 << QStringList{"1:0", "2:1", "3:0", "4:2"} << "4:1:1:1";
+        QTest::newRow("move the first below the second")
+            << 4 << 5 << QStringList{"1:0", "2:1", "3:0", "4:5", "5:3"} << "4:1:1:1";
+        QTest::newRow("move the second below the first")
+            << 5 << 4 << QStringList{"1:0", "2:1", "3:0", "4:2", "5:4"} << "4:1:1:1";
+    }
+    void sameCaptions()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, target);
+        QFETCH(QStringList, parents);
+        QFETCH(QString, fourth);
+        DesignerRun run;
+        furnish(run);
+        run.exec(QStringLiteral("insert into kuaidname (Id,PID,CAPTION) select 5,3,CAPTION from kuaidname where Id=4"));
+        sheji->FormShow();
+        QVERIFY(DesignerRun::waitFilled());
+        QCOMPARE(DesignerRun::node(5)->text(0), DesignerRun::node(4)->text(0));
+        DesignerRun::select(selected);
+        run.dialogs.clear();
+        run.dialogs.answerQuestion(DialogService::Yes);
+        if (target < 0) {
+            sheji->acDelete->trigger();
+        } else {
+            const QPoint at = sheji->TreeView1->visualItemRect(DesignerRun::node(target)).center();
+            sheji->TreeView1DragDrop(sheji->TreeView1, at.x(), at.y());
+            QVERIFY(DesignerRun::waitFilled());
+        }
+        QVERIFY(run.dialogs.messages().isEmpty());
+        // The ids tell which of the two was deleted or moved; the captions could not.
+        QCOMPARE(tableParents(run), parents);
+        QCOMPARE(viewRows(), tableRows(run));
+        QCOMPARE(belongings(run)[3], fourth);
+        sheji->FormShow();
+        QVERIFY(DesignerRun::waitFilled());
+        QCOMPARE(viewRows(), tableRows(run));
     }
 
     void addChildAndRename()
